When a language is removed, its extensions and parser identifier stop resolving for the rest of the session, even if another loaded language claims the same ones. Files with such an extension lose their highlighting although a suitable language is still loaded. After a removal, lookups by a freed extension or parser identifier should find a remaining language that claims it. If several do, the last by bundle identifier gets the extension and the first gets the parser identifier. Entries held by other languages must not change, and the removed language must stay unreachable.

removeBundle() takes the language out of _bundlesByID and then walks _bundlesByFileType and _bundlesByParser, erasing every entry whose value is the removed object. Each of those two maps holds a single language per key, so a key that two languages claim records only the one that won. Once the winner's entry is erased, nothing in the map remembers the other claimant, even though that language is still in _bundlesByID. The erase loop treats the key as belonging to nobody, and that is the bug.

Take two languages, com.example.one and com.example.two, that both claim the extension "tpl", with com.example.two holding the entry. Under the present lines, removing com.example.two erases "tpl", and a lookup of "tpl" in _bundlesByFileType then gives a null pointer. With the new lines, the erased key "tpl" is remembered, the walk over _bundlesByID finds it among the file types of com.example.one, and the lookup gives com.example.one. The text view asks for its language by file suffix, so this decides whether such a file is highlighted as what it is.

The parser identifier has the same gap. _enterBundle() lets the first language to claim an identifier keep it and only reports the later one as a load problem. Suppose com.example.one holds "text.tpl" and com.example.two was refused it. Removing com.example.one today leaves "text.tpl" without any entry, although com.example.two still has that identifier. Afterwards it resolves to com.example.two. This matters beyond direct lookups, because the tag-based parser also finds languages by parser identifier.

The fix needs to know which keys were freed, so I put the erase loop into a small helper, takeKeysOfBundle(), that returns the keys it erased. It still compares by pointer, as the present loop does. removeBundle() calls it once per map and then makes a single pass over the remaining languages to fill the freed keys. The removed language has already left _bundlesByID by then, so it cannot win its own keys back.

The obvious alternative is to rebuild both maps from scratch. I prefer to touch only the freed keys, because a full rebuild could also move keys that have nothing to do with the removal. For parser identifiers it could even take an entry away from a language that won it by being loaded first, since _bundlesByID is ordered by bundle identifier and not by load order. Working from the freed keys leaves every entry of the other languages as it is.

With more than one remaining claimant, a rule is needed. For extensions, a plain insert during the ordered walk lets the later bundle identifier win, which is probably the rule refreshBundleFileTypes() already follows, so the outcome should match a rebuild. For parser identifiers, the contains() check keeps the first claimant in bundle identifier order. The next load decides by load order instead, so with three or more languages sharing one parser identifier the heir could differ after a restart. The load order is not kept in these maps, and I accept that difference for such a rare case.

The parser map never holds an empty identifier from _enterBundle(), which returns early for one, so languages without a parser identifier should not be picked up by the second check. What I leave alone is a parser that resolved a reference to the removed language while loading. It probably keeps that reference until the next start, and re-running its setup on a parser that may be in use on another thread would be a separate and riskier change. The comments that describe removal and the parser identifier rule need to mention the handover, or they become incomplete.

A test should load two languages sharing an extension and a parser identifier, remove the holder of each, and expect the lookups to give the other language while the removed one stays unreachable by bundle identifier. It should also check that a key claimed only by the removed language gives null, and that an extension held by an unrelated language still gives the same object. A case with three languages claiming one extension would pin down that the later bundle identifier wins.

@@ -4,7 +4,8 @@
  * identifier, parser identifier or extension. Loading reads the hidden list, walks the bundle
  * directories, enters readable languages and then the user's broken copies, builds the extension
  * map, and finally lets each parser finish against the full table. Removing a language hides it in
- * the user defaults and strips it from all three maps.
+ * the user defaults, strips it from all three maps and hands its extensions and parser identifier
+ * on to remaining languages that claim them too.
  */
 #include "language/MVBundleRepository.h"
 
@@ -32,6 +33,23 @@
     const QString name = path.section(QLatin1Char('/'), -1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+// Erases every entry of the index that maps to this very object and gives the keys of those
+// entries. Entries are matched by pointer, not by identifier.
+QStringList takeKeysOfBundle(QHash<QString, std::shared_ptr<MVBundle>> &index,
+                             const std::shared_ptr<MVBundle> &bundle)
+{
+    QStringList keys;
+    for (auto it = index.begin(); it != index.end();) {
+        if (it.value() == bundle) {
+            keys.append(it.key());
+            it = index.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -135,7 +153,8 @@
     if (parserID.isEmpty())
         return;
     // The first language to claim a parser identifier keeps it; the later one is reported as a
-    // load problem and can still be reached by bundle identifier or extension.
+    // load problem and can still be reached by bundle identifier or extension. When the holder is
+    // removed, removeBundle hands the parser identifier on.
     if (_bundlesByParser.contains(parserID)) {
         const QString problem = QStringLiteral("%1: the parser identifier %2 is taken by %3")
                                     .arg(bundle->path(), parserID, _bundlesByParser.value(parserID)->path());
@@ -206,12 +225,20 @@
     hidden.sort();
     MVUserDefaults::standard().setObject(HiddenBundlesKey, QVariant(QVariantList(hidden.cbegin(), hidden.cend())));
     _bundlesByID.remove(bundle->bundleIdentifier());
-    // Entries are matched by pointer, so every extension and parser identifier that maps to this
-    // very object is dropped.
-    for (auto *map : {&_bundlesByFileType, &_bundlesByParser}) {
-        for (auto it = map->begin(); it != map->end();) {
-            it = it.value() == bundle ? map->erase(it) : std::next(it);
-        }
+    const QStringList freedTypes = takeKeysOfBundle(_bundlesByFileType, bundle);
+    const QStringList freedParsers = takeKeysOfBundle(_bundlesByParser, bundle);
+    // The maps hold one language per key, so another language may have been waiting behind the
+    // removed one. Only the freed keys are filled again; other entries keep their language.
+    for (const auto &other : std::as_const(_bundlesByID)) {
+        // As in refreshBundleFileTypes, the later bundle identifier wins an extension.
+        for (const QString &type : other->fileTypes()) {
+            if (freedTypes.contains(type))
+                _bundlesByFileType.insert(type, other);
+        }
+        // The first language found keeps a parser identifier.
+        const QString parserID = other->identifier();
+        if (freedParsers.contains(parserID) && !_bundlesByParser.contains(parserID))
+            _bundlesByParser.insert(parserID, other);
     }
     return true;
 }
